When the user asks a protocol B upgrade to stop, the loader can still be told to erase. A stop that arrives just before an even-numbered block lets the erase go out, and a failed erase is tried again after the stop. In the worst case, a cancel before the first block wipes flash that was still intact. After a stop request, no further erase should be sent or retried. The run should then end as a stopped run at that block, with the block reported as not programmed, and flash should count as touched only if an erase was really sent.

The programming loop in RunProtocolB sends an erase before every even block, because one "E" clears two 256-byte blocks. That erase goes out through plain s.send, and nothing around it looks at whether the user has asked to stop. FirmwareProgressView::stopRequested promises that after a stop the upgrade sends no further block command and tries none again, and an erase is a block command as much as "P" is. The program command goes through sendWithRetries, which should honour the request, since LoaderSession keeps a stopped flag for a block command that was not sent. So the gap is the erase alone.

The first block shows the worst case. Suppose the user cancels while the loader is being waited for, so the request is already set when k is 0. The present lines call flashTouched, pause 4 ms and send the prefix followed by "E0000", which clears blocks 0 and 1. Only then does the program command get held back. The unit had working firmware until that erase, and the cancel is what let it be destroyed. With the new lines the 4 ms pause still happens, the request is seen, no "E0000" goes out and flashTouched is not called.

The retry has the same flaw. Take k equal to 6 with a block size of 256, so the address is 0x600 and the command is "E0600". If the first try fails and the stop arrives during the 50 ms pause, the present code still counts a retry and sends "E0600" again. If that second try also fails, the run ends with EraseFailed, although the user had already asked for it to end. The new code checks again after the 50 ms pause, before noteRetry, so the second "E0600" is neither sent nor counted.

I put the check after each pause rather than before it. In the window a pause runs a nested event loop, so a cancel can be handled while the 4 ms or 50 ms pass, and an earlier check would miss it. A request that arrives while an erase is already on the line cannot recall that erase. If such an erase succeeds, the program command that follows is the next thing to be held back.

The obvious alternative is to pass the erase to sendWithRetries with a BlockTiming of 4, 50 and 2 attempts. I decide against it because beforeEachAttemptMs applies to each attempt, so a retry would probably wait 50 ms and then another 4 ms, where today it waits only 50 ms. It would probably also count erase retries in programRetries. Neither change is needed to honour a stop, so a small function in the anonymous namespace keeps the present pauses and the two tries exactly as they are.

That function needs three answers, not two, because a stop is not an erase failure. For Failed the loop returns EraseFailed at block k, as it does now. For Stopped the loop carries on to sendWithRetries, which should see the same request, send nothing and record the stop, and the run then ends with NotProgrammed at block k. The session's stopped flag is private and the function cannot set it, so going through that call is the way to have the stop recorded. This relies on sendWithRetries checking before its first attempt and on a stop request staying set once made. The comment on stopped() supports the first point, but both are worth confirming in LoaderSession and the views.

Moving flashTouched into the function also makes its meaning exact. It is meant for the moment when the first erasing or programming command is about to go out, and block 0 is even, so that command is always an erase. Calling it again for later blocks has no effect, so odd blocks do not need it.

A test should set the stop request before block 0 and check that no "E" frame is sent, flashWasTouched is false, stopped is true and failingBlock is 0. A second test should fail one erase, request the stop during the 50 ms pause, and check that the erase is sent once and no retry is noted. A third, without any stop, should pin the pauses of 4 and 50 ms and the EraseFailed ending after two failed tries.

@@ -2,7 +2,7 @@
 // "ZxA5"; the loader answers "A" once ready, erases two 256-byte blocks per "E",
 // programs with "P", returns blocks with "R" and restarts on "X". Only the enter
 // command is a CRC transaction; the loader speaks XOR frames with an ETX lead.
-// Addresses are lowercase hex.
+// Addresses are lowercase hex. Once the user has asked to stop, no further "E" goes out.
 #include "firmware/LoaderSession.h"
 #include "i18n/Messages.h"
 
@@ -12,6 +12,26 @@
 constexpr int kReadyReplyLength = 17;
 constexpr int kVerifyDataPosition = 7;
 constexpr int kRestartWaitMs = 2000;
+constexpr int kBeforeEraseMs = 4;
+constexpr int kBeforeEraseRetryMs = 50;
+
+// How the erase of two blocks went; Stopped: held back because the user asked to stop.
+enum class EraseResult { Erased, Failed, Stopped };
+
+// Erases the two blocks from address on, with a second try when the first fails. The
+// pauses let a cancel in, so the stop is looked for after each of them.
+EraseResult EraseTwoBlocks(LoaderSession& s, int address) {
+    const QString erase = s.prefix() + QString::asprintf("E%04x", address);
+    s.pause(kBeforeEraseMs);
+    if (s.bars().stopRequested()) return EraseResult::Stopped;
+    s.flashTouched();
+    if (s.send(Transaction::XorEtx, erase)) return EraseResult::Erased;
+
+    s.pause(kBeforeEraseRetryMs);
+    if (s.bars().stopRequested()) return EraseResult::Stopped;
+    s.link().noteRetry();
+    return s.send(Transaction::XorEtx, erase) ? EraseResult::Erased : EraseResult::Failed;
+}
 }  // namespace
 
 bool RunProtocolB(LoaderSession& s) {
@@ -36,19 +56,12 @@
     for (int k = 0; k < count; ++k) {
         s.view().processEvents();
         const int address = k * blockSize;
-        s.flashTouched();
-        if (k % 2 == 0) {
-            const QString erase = s.prefix() + QString::asprintf("E%04x", address);
-            s.pause(4);
-            if (!s.send(Transaction::XorEtx, erase)) {
-                s.pause(50);
-                s.link().noteRetry();
-                if (!s.send(Transaction::XorEtx, erase))
-                    return s.failAtBlock(CauseCode::EraseFailed, k);
-            }
-        }
+        if (k % 2 == 0 && EraseTwoBlocks(s, address) == EraseResult::Failed)
+            return s.failAtBlock(CauseCode::EraseFailed, k);
         const QString text = s.prefix() + QString::asprintf("P%04x", address) +
                              QLatin1String(s.blockHex(k, blockSize));
+        // After a stop the blocks may not be erased: this sends nothing then either, and
+        // the session notes that the run was stopped.
         if (!s.sendWithRetries(Transaction::XorEtx, text, program))
             return s.failAtBlock(CauseCode::NotProgrammed, k);
         s.bars().setProgramPosition(k);
